The pick and auto-snap checks in the renderer aids tests read the simulator's reply from its output as soon as the start of the reply appears. If the rest of the line is not written yet, they get a cut-off reply, and a correct answer can look wrong. These checks should use a reply only once its whole line is there, so that slow output cannot fail them.

In pick, the code waits until the simulator's output contains key, which is the request_id member with its number and a comma. It then reads the output again and returns the text from key to the next newline. Nothing makes sure that this newline exists. When it does not, out.find returns npos, and npos - at is a huge count, so substr quietly returns whatever has been written so far. The end of snap_at has the same expression, applied to the last occurrence of its key.

Suppose the output at the moment of reading ends with "request_id": 11, and the rest of that line follows a moment later. Today pick returns just that fragment. A caller that searches the result for the hit or index member finds neither and reports a wrong answer from the renderer, although the renderer answered correctly. With the new code the fragment has no newline, so the wait goes on, and pick returns the text from the key to the end of the line once the newline arrives. If the output already holds the complete line, both versions return the same string.

The cause is that the presence of the key is taken as the presence of the reply. A short sleep after the key appears would only make the race rarer, and Process::wait_for cannot express the condition, because it looks for a fixed text and the end of the reply varies. I therefore poll with test::wait_until, which already does the other waiting here, and make a finished line the condition. The rule for a finished line goes into one small static function, whole_line, which both readers use. It needs no separate check for a missing key: searching for a newline from npos gives npos again, which already means that there is no line yet.

The two readers differ in which occurrence they want, and I keep that. pick takes the first match for its request id, while snap_at takes the last reply, because an earlier one may belong to a position on the pointer's way. In snap_at the quiet period makes a cut-off line unlikely, but the polling also ends after a bounded number of rounds, even if replies are still arriving. Searching again on every check means that a newer reply that has just begun is waited for instead of being returned in part.

The time limit in pick stays at 5 seconds, now covering the whole line, and a missing reply still gives an empty string. In snap_at a last line that never ends gives a text of its own, so the index check after it fails instead of passing on a fragment. The change relies on the simulator ending each reply with a newline, which the existing search for one already assumes. No expectation needs to change: the existing pick and snap checks exercise both paths, and they should pin down the same hits and indices as before.

@@ -209,10 +209,22 @@
         sim_->command("pick " + std::to_string(px) + " " + std::to_string(py) + " " +
                       std::to_string(radius) + " " + std::to_string(id));
         const std::string key = "\"request_id\": " + std::to_string(id) + ",";
-        if (!sim_->process().wait_for(key, 5)) return "";
-        const std::string out = sim_->process().output();
-        const auto at = out.find(key);
-        return out.substr(at, out.find('\n', at) - at);
+        std::optional<std::string> line;
+        test::wait_until(
+            [&] {
+                const std::string out = simulator_output();
+                line = whole_line(out, out.find(key));
+                return line.has_value();
+            },
+            5s);
+        return line.value_or("");
+    }
+    // The text of `out` from `at` to the end of its line; none while the line's end is not
+    // written yet, or when `at` is npos (the text searched for is not there).
+    static std::optional<std::string> whole_line(const std::string& out, std::size_t at) {
+        const auto end = out.find('\n', at);
+        if (end == std::string::npos) return std::nullopt;
+        return out.substr(at, end - at);
     }
 
   private:
@@ -315,9 +327,14 @@
             quiet = now == seen ? quiet + 1 : 0;
             seen = now;
         }
-        const std::string out = s.simulator_output();
-        const auto at = out.rfind(key);
-        return out.substr(at, out.find('\n', at) - at);
+        // The last reply may still be being written: it counts once its line has ended.
+        std::optional<std::string> line;
+        test::wait_until([&] {
+            const std::string out = s.simulator_output();
+            line = AidsSession::whole_line(out, out.rfind(key));
+            return line.has_value();
+        });
+        return line.value_or("(unfinished reply)");
     };
     EXPECT_NE(snap_at(4, 0).find("\"index\": 2"), std::string::npos);
     // The green point lies far from the pointer's transparent disc: it shows when the box does.
